The install worker tests fill in a complete WorkerContext in two places: once where the Install fixture runs the worker, and once, field by field, in the test of CheckBeforeFirstWrite. The two lists can drift apart, and the second hides that only its file operations are meant to differ. Describe the fixture's context once, and let that test state only its difference. Every check stays.

Go builds a WorkerContext from the members of Install and passes it straight to RunInstallWorker. The context is a local of Go, so no other code can get at it. The test that calls CheckBeforeFirstWrite needs a context but must not run the whole worker, so it writes out its own: the same payload source, user interface, volume, version record and flags, each spelled with a run. prefix. The only deliberate difference is files, which is &kNativeFileOps with a null filesContext, because the test is about how the platform really opens a file.

That difference sits in the middle of a long initializer, where a reader has to compare field by field to find it. The duplication is also a trap for later work. A designated initializer that leaves a field out still compiles, so a pointer newly added to WorkerContext and set only in Go would be null in the other context. The test would then fail for a reason unrelated to what it checks.

I split the building of the context from the running of the worker. Install gets a Context member function that returns the WorkerContext by value, and Go becomes a single call of RunInstallWorker on that result. The test takes run.Context() and overwrites files and filesContext. I considered giving the function parameters for the file operations, but then Go would have to pass the spy explicitly for the sake of one test. Two assignments on a copy are simpler, and they put the exception where the reader needs it. Context cannot be const, since it hands out mutable pointers to the fixture's members.

Lifetimes need a look, because WorkerContext owns nothing. Its pointers and the gameRoot view refer to the Install object, not to the function that builds the context, so the returned copy is valid as long as run is, and run outlives the call in the test. In Go the temporary lives until the full expression ends, which is after RunInstallWorker has returned. One field does change for the test: decodeThreads. Today the test does not name it, so it takes the default of 0. With the shared context it takes the fixture's own value, which is probably 1 unless a test sets it. Both values mean decoding on the worker's thread, and CheckBeforeFirstWrite only reads records, queries the volume, and opens and closes files, so the result should not depend on it.

For the writable case, files is &kNativeFileOps and filesContext is nullptr both today and afterwards, and the expected result is still APPLY_OK. For an ordinary run through Go, the worker receives the same field values as before. No new test is needed: the existing expectations on the result, the archive's bytes and its time stamp already pin this down. If the override of files were forgotten, the Windows case that holds the archive open might still pass through the spy, so I keep a short comment beside the assignment saying why it is there.

@@ -170,8 +170,10 @@
     seen.installing = &installing;
     seen.succeeded = &succeeded;
   }
-  void Go() {
-    const WorkerContext context = {
+  // What the worker works with: this fixture's parts, the spy as its files.
+  // Valid as long as the fixture; a test may change its copy.
+  WorkerContext Context() {
+    return {
         .payloads = &FakePayloads::kOps,
         .payloadsContext = &payloads,
         .ui = &Observer::kUi,
@@ -189,8 +191,8 @@
         .progress = &progress,
         .decodeThreads = decodeThreads,
     };
-    RunInstallWorker(context);
-  }
+  }
+  void Go() { RunInstallWorker(Context()); }
 };
 
 enum class Setup {
@@ -428,23 +430,9 @@
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
 #endif
-    const WorkerContext context = {
-        .payloads = &FakePayloads::kOps,
-        .payloadsContext = &run.payloads,
-        .ui = &Observer::kUi,
-        .uiContext = &run.seen,
-        .files = &kNativeFileOps,
-        .filesContext = nullptr,
-        .volume = &FakeVolume::kOps,
-        .volumeContext = &run.volume,
-        .RecordVersion = Observer::Record,
-        .versionContext = &run.seen,
-        .gameRoot = run.root,
-        .installing = &run.installing,
-        .cancelRequested = &run.cancel,
-        .succeeded = &run.succeeded,
-        .progress = &run.progress,
-    };
+    WorkerContext context = run.Context();
+    context.files = &kNativeFileOps;  // the platform's own opens, not the spy's
+    context.filesContext = nullptr;
     EXPECT_EQ(CheckBeforeFirstWrite(context), c.result);
 #ifdef _WIN32
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
